With the asynchronous form of the resolve command, an extremely long time-out such as 10000000000000 ms can make the command give up on a name almost at once, although the user asked it to be patient. A time-out longer than a century should behave like a negative one and wait for the request's outcome. Shorter time-outs should keep their present bound, including the ten-second grace.

`resolveAsync` waits without a limit only when `in_timeoutMs` is negative. Any other value goes to `wait_for` as `std::chrono::milliseconds(in_timeoutMs) + kNotificationGrace`. `wait_for` converts that duration to the steady clock's own unit, normally 64-bit nanoseconds, and adds it to the present time. Such a count ends after about 292 years. A longer time-out overflows, which is formally undefined and in practice usually wraps to a deadline in the past. The wait then checks `arrived`, times out at once, checks it again and returns false, unless the notification is already there.

Take `in_timeoutMs` = 10000000000000, roughly 317 years. With the grace it is 10000000010000 ms, or about 1.0e19 ns, while the largest 64-bit value is about 9.22e18. The wrapped duration is about -8.4e18 ns, so the command stops waiting while the resolution is probably still running. With the largest 64-bit `long`, even adding the grace in milliseconds overflows. Under the new condition both values exceed the 100-year limit and take the unlimited `wait`, which ends when the callback is told or destroyed. A time-out of 2000 still gives a bounded wait of 12000 ms, and -1 still waits without a limit.

I prefer a fixed limit of 100 years to working out how much room the clock has left. The remaining room shrinks between the check and the wait, so a value right at the edge could still overflow. A standard library may also convert the deadline to the system clock, whose count already stands at more than fifty years since 1970. A century plus the grace fits in either case, and nobody can tell a century-long wait from an endless one. Clamping the duration to a century would also avoid the overflow, but the function already has a path for requests without a limit, and using it keeps one meaning for both cases.

The library has to be given the same decision. If the command waits without a limit while the resolver still receives the huge `in_timeout`, the outcome depends on how the resolver's timer copes with such a delay, which I would have to check. Passing `ACE_Time_Value::max_time` avoids that question, because it is the documented value for no limit and the command already uses it for negative time-outs. The comparison itself is safe: hours convert to milliseconds without trouble, and the time-out is compared before anything is added to it. The comment above `resolveAsync` should speak of a missing deadline, since a missing time-out is now only one of the reasons for the unlimited wait.

A test should use a host lookup that answers after a short delay, so that the notification is not there before the wait begins. With 10000000000000 and with the largest `long`, the asynchronous form should report the lookup's real result. A short time-out against a slower lookup should still end as a time-out, and a negative one should still wait for the answer.

@@ -66,22 +66,37 @@
 // beyond its time-out before it gives up on it.
 const std::chrono::seconds kNotificationGrace(10);
 
+// The longest time-out (100 years) for which an asynchronous request gets a
+// deadline. The wait adds the time-out and the grace to the clock's present
+// time, in nanoseconds that run out after about 292 years; a sum past that
+// overflows, and the wait may then end at once.
+const std::chrono::hours kLongestDeadline(24L * 365 * 100);
+
+// Whether an asynchronous request waits without a deadline: its time-out is
+// negative (none), or too long to make a deadline of.
+bool waitsWithoutDeadline(long in_timeoutMs) {
+    return in_timeoutMs < 0 || std::chrono::milliseconds(in_timeoutMs) > kLongestDeadline;
+}
+
 // Resolves through the callback form and waits for its one notification.
 // A refused request (library not running, DNS mode) leaves the callback with
 // the command, which destroys it; otherwise the library tells the callback
-// once and destroys it, so a request without a time-out waits for that.
+// once and destroys it, so a request without a deadline waits for that.
 bool resolveAsync(HostNameServer& io_server, const std::string& in_name, const ACE_Time_Value& in_timeout,
                   long in_timeoutMs, bool in_useCache, Hostent& out_hostent, std::string& out_statusText,
                   std::ostream& io_err) {
     auto pNotification = std::make_shared<Notification>();
+    const bool noDeadline = waitsWithoutDeadline(in_timeoutMs);
+    // The library gets the same answer as the wait below: no limit for both, or the time-out for both.
+    const ACE_Time_Value timeout = noDeadline ? ACE_Time_Value::max_time : in_timeout;
     WaitingCallback* pCallback = new WaitingCallback(pNotification);
-    if (!io_server.resolve(in_name.c_str(), pCallback, in_timeout, in_useCache) &&
+    if (!io_server.resolve(in_name.c_str(), pCallback, timeout, in_useCache) &&
         (io_server.isDnsMode() || io_server.getTaskState() != Tarvik::Task::RUNNING)) {
         delete pCallback;
     }
     std::unique_lock<std::mutex> lock(pNotification->mutex);
     const auto arrived = [&] { return pNotification->told || pNotification->gone; };
-    if (in_timeoutMs < 0) {
+    if (noDeadline) {
         pNotification->cond.wait(lock, arrived);
     } else if (!pNotification->cond.wait_for(lock, std::chrono::milliseconds(in_timeoutMs) + kNotificationGrace,
                                              arrived)) {
